The window action tests describe each command in three separate lists: all the commands, those a busy window withholds, and the buttons that show them. Adding a command means keeping these in step by hand. We want one description per command that the expectations come from, with the same commands expected off in every state as today. A failed comparison should print readable command names. The state check should also notice a check box whose tick disagrees with its action, and a test should press every push button that shows a command and confirm that its action triggers exactly once.

The knowledge about commands in this test is spread over three constants. kCommands names all 23 actions, kOffWhileBusy names the 12 that a run or a picture pass switches off, and kButtons pairs nine buttons with the actions they show. A fourth piece sits inside a test: the local set noResults, which holds actSaveChart and actSaveResults. To learn how one command should behave, I have to look it up in each of these places.

That split has a practical cost. Someone who adds a command to the window has to remember kCommands, because offNow() looks only at the names in that array. A command left out of it is never examined, and no comparison can fail because of it. If the new command also has a button, kButtons needs a second entry, and if it must be off while the window is busy, kOffWhileBusy needs a third.

I want one row per command that answers all of these questions: its name, the button that shows it if there is one, and what switches it off. The present expectations need exactly three answers to the last question. A command is never off, or it is off while the window is busy, or it is off for want of results. An enum called OffWhen with the values Never, Busy and NoResults says this directly, and CommandRow holds it beside the two names.

I considered keeping the three lists and adding a consistency check between them. That would catch a misspelt name, but it would still leave the reader to assemble the facts about a command, and it would test the test's own data instead of the window. Deriving the sets from one table removes the duplication, so no such check is needed.

The derivation is a small function, OffFor, which takes a set of reasons and returns the names of the commands whose row gives one of them. The state before any run is OffFor({OffWhen::NoResults}), a picture pass is OffFor({OffWhen::Busy}), and a run is both reasons together. This also replaces the nested calls of With, whose only job is to add one name at a time to a copied set.

The expected sets must not change along the way, so I compare them by value. For a run, the present expression With(With(kOffWhileBusy, "actSaveChart"), "actSaveResults") gives the 12 busy names plus two, which makes 14. In the table, 12 rows carry Busy and two carry NoResults, so OffFor with both reasons gives the same 14 names. For a picture pass, both forms give the 12 busy names. For the window as it opens, both give actSaveChart and actSaveResults.

The NoResults reason needs a careful comment, because those two commands are also expected off while a run is under way. They stay available during a picture pass, and the comment in the test says why: the results are out of date by then but can still be saved as such. That is why a run and a pass need different sets of reasons, and why one busy flag per command would not be enough.

The element type of the sets matters too. They hold QString today, and googletest has no printer of its own for that type, so it probably prints a QString as a container of character objects. A failed comparison of two sets of a dozen names is then very hard to read. The names start out as string literals, so I can keep them as std::string and googletest prints them as quoted text. The later calls off.contains("actGerman") and off.contains("actOpen") still compile, because a literal converts to std::string.

Next is what offNow() compares between a button and its action. It checks the enabled state, the text and the tooltip, but not the tick. Two of the nine buttons are the check boxes chkAreaAC and chkAreaCG. Suppose actShowCG is checked while chkAreaCG is not, and the other properties agree. Under the present lines every comparison for that pair passes. With isChecked() compared as well, the same state fails and the message names chkAreaCG.

I can make this comparison for every button without a special case. A QPushButton that is not checkable returns false from isChecked(), and so does a QAction that is not checkable, so ordinary pairs simply compare false with false. The last offNow() call in the one-command test gains the most from this, since it closes a test that works with the check boxes.

The other gap is that agreeing in looks does not prove that a button works. If btnFlip had the right text, tooltip and enabled state but were connected to nothing, offNow() would accept it. The new test puts a QSignalSpy on the action's triggered signal, presses the button and expects a count of one. For the unconnected btnFlip the count is 0 and the test fails; for a button connected twice it is 2, which fails as well.

That test walks the same table and skips rows without a button and rows whose action is checkable. I leave the check boxes out because a box may pass its tick on through setChecked(), which emits toggled but not triggered, so a count of triggered would demand a particular kind of connection. The tick comparison in offNow() covers the property that matters for them. The click() helper of the fixture looks for a QPushButton anyway, so it could not press a check box.

The order of the presses deserves a thought, since the buttons do real work. The test first pastes a 60 by 40 picture, which leaves that picture on the clipboard. The table puts actOpen and actPaste ahead of the commands that copy or analyse, so btnPaste still finds a picture there. The fixture answers the open dialog with an empty name by default, and its questions about unsaved changes with Discard, so no dialog waits for a person. click() also waits for a run or a picture pass to end, so the next button is pressed in an idle window.

What has to hold afterwards is that every existing comparison keeps its strictness: the same exact sets for the open window, the run, the pass and the times after them, still compared with EXPECT_EQ and not as subsets. The additions are the tick comparison and one press per push button. All of it stays within this test, because the table, the enum and the helper live in its unnamed namespace, and the only new header it needs is the standard one for std::string.

@@ -10,31 +10,51 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 using namespace centrafix;
 using test::Form1Test;
 
 namespace {
 
-// What a run or a picture pass switches off: all that would replace, change
-// or draw over the working copy, and the language the run writes in.
-const std::set<QString> kOffWhileBusy{"actOpen",       "actPaste",       "actFlip",
-                                      "actInvert",     "actCleanUp",     "actScaleLine",
-                                      "actCopyBitmap", "actSavePicture", "actSaveWorkingPicture",
-                                      "actAnalyze",    "actGerman",      "actEnglish"};
+// Not QString: a failed comparison prints these as text.
+using CommandNames = std::set<std::string>;
 
-const char* const kCommands[] = {
-    "actOpen",       "actPaste",     "actSaveResults", "actSavePicture",  "actSaveWorkingPicture",
-    "actSaveChart",  "actCopyTable", "actCopyBitmap",  "actQuit",         "actFit",
-    "actActualSize", "actZoomIn",    "actZoomOut",     "actLoadingChart", "actAnalyze",
-    "actFlip",       "actInvert",    "actCleanUp",     "actScaleLine",    "actShowAC",
-    "actShowCG",     "actGerman",    "actEnglish"};
+// What switches a command off. Busy: a run or a picture pass, for all that
+// would replace, change or draw over the working copy, and for the language
+// the run writes in. NoResults: no run has made what the command saves yet,
+// or one is under way.
+enum class OffWhen { Never, Busy, NoResults };
 
-// The buttons and the actions they show.
-const std::pair<const char*, const char*> kButtons[] = {
-    {"btnOpen", "actOpen"},      {"btnAnalyze", "actAnalyze"}, {"btnPaste", "actPaste"},
-    {"btnCopy", "actCopyTable"}, {"btnInvert", "actInvert"},   {"btnCopyBitmap", "actCopyBitmap"},
-    {"btnFlip", "actFlip"},      {"chkAreaAC", "actShowAC"},   {"chkAreaCG", "actShowCG"}};
+struct CommandRow {
+    const char* name;
+    const char* button; // the button that shows it; nullptr: none
+    OffWhen off;
+};
+
+const CommandRow kCommands[] = {
+    {"actOpen", "btnOpen", OffWhen::Busy},             {"actPaste", "btnPaste", OffWhen::Busy},
+    {"actSaveResults", nullptr, OffWhen::NoResults},   {"actSavePicture", nullptr, OffWhen::Busy},
+    {"actSaveWorkingPicture", nullptr, OffWhen::Busy}, {"actSaveChart", nullptr, OffWhen::NoResults},
+    {"actCopyTable", "btnCopy", OffWhen::Never},       {"actCopyBitmap", "btnCopyBitmap", OffWhen::Busy},
+    {"actQuit", nullptr, OffWhen::Never},              {"actFit", nullptr, OffWhen::Never},
+    {"actActualSize", nullptr, OffWhen::Never},        {"actZoomIn", nullptr, OffWhen::Never},
+    {"actZoomOut", nullptr, OffWhen::Never},           {"actLoadingChart", nullptr, OffWhen::Never},
+    {"actAnalyze", "btnAnalyze", OffWhen::Busy},       {"actFlip", "btnFlip", OffWhen::Busy},
+    {"actInvert", "btnInvert", OffWhen::Busy},         {"actCleanUp", nullptr, OffWhen::Busy},
+    {"actScaleLine", nullptr, OffWhen::Busy},          {"actShowAC", "chkAreaAC", OffWhen::Never},
+    {"actShowCG", "chkAreaCG", OffWhen::Never},        {"actGerman", nullptr, OffWhen::Busy},
+    {"actEnglish", nullptr, OffWhen::Busy}};
+
+// The commands that are off for any of these reasons.
+CommandNames OffFor(const std::set<OffWhen>& reasons)
+{
+    CommandNames off;
+    for (const CommandRow& c : kCommands)
+        if (reasons.contains(c.off))
+            off.insert(c.name);
+    return off;
+}
 
 class WindowActions : public Form1Test {
 protected:
@@ -42,28 +62,25 @@
 
     // The commands that are off, by name; and every button agreeing with its
     // action.
-    std::set<QString> offNow()
+    CommandNames offNow()
     {
-        std::set<QString> off;
-        for (const char* name : kCommands)
-            if (!action(name)->isEnabled())
-                off.insert(name);
-        for (const auto& [button, command] : kButtons) {
-            auto* b = get<QAbstractButton>(button);
-            EXPECT_EQ(b->isEnabled(), action(command)->isEnabled()) << button;
-            EXPECT_EQ(b->text(), action(command)->text()) << button;
-            EXPECT_EQ(b->toolTip(), action(command)->toolTip()) << button;
+        CommandNames off;
+        for (const CommandRow& c : kCommands) {
+            const QAction* a = action(c.name);
+            if (!a->isEnabled())
+                off.insert(c.name);
+            if (c.button == nullptr)
+                continue;
+            const auto* b = get<QAbstractButton>(c.button);
+            EXPECT_EQ(b->isEnabled(), a->isEnabled()) << c.button;
+            EXPECT_EQ(b->isChecked(), a->isChecked()) << c.button;
+            EXPECT_EQ(b->text(), a->text()) << c.button;
+            EXPECT_EQ(b->toolTip(), a->toolTip()) << c.button;
         }
         EXPECT_EQ(get<QComboBox>("cbLanguage")->isEnabled(), !off.contains("actGerman"));
         for (const char* origin : {"txtOriginX", "txtOriginY"})
             EXPECT_EQ(field(origin)->isReadOnly(), off.contains("actOpen")) << origin;
         return off;
-    }
-
-    static std::set<QString> With(std::set<QString> names, const QString& name)
-    {
-        names.insert(name);
-        return names;
     }
 
     void paste(int w, int h)
@@ -80,26 +97,40 @@
 TEST_F(WindowActions, WhatTheWindowDoesDecidesWhichCommandsAreOffered)
 {
     open();
-    const std::set<QString> noResults{"actSaveChart", "actSaveResults"};
+    const CommandNames noResults = OffFor({OffWhen::NoResults});
     EXPECT_EQ(offNow(), noResults) << "the example: everything but what no run has made";
     paste(60, 40);
     EXPECT_EQ(offNow(), noResults);
 
-    std::set<QString> duringRun;
+    CommandNames duringRun;
     analyzeWithHook([] { return true; }, [&] { duringRun = offNow(); });
-    EXPECT_EQ(duringRun, With(With(kOffWhileBusy, "actSaveChart"), "actSaveResults"));
-    EXPECT_EQ(offNow(), std::set<QString>{}) << "after the run: its chart and results too";
+    EXPECT_EQ(duringRun, OffFor({OffWhen::Busy, OffWhen::NoResults}));
+    EXPECT_EQ(offNow(), CommandNames{}) << "after the run: its chart and results too";
 
     // A picture pass holds the working copy as a run does; the chart and the
     // results (out of date now, and saved as such) stay.
-    std::set<QString> duringPass;
+    CommandNames duringPass;
     withHook([&] { click("btnInvert"); }, [&] { return !action("actInvert")->isEnabled(); },
              [&] { duringPass = offNow(); });
-    EXPECT_EQ(duringPass, kOffWhileBusy);
-    EXPECT_EQ(offNow(), std::set<QString>{});
+    EXPECT_EQ(duringPass, OffFor({OffWhen::Busy}));
+    EXPECT_EQ(offNow(), CommandNames{});
 
     paste(30, 20);
     EXPECT_EQ(offNow(), noResults) << "a new picture has no chart or results yet";
+}
+
+TEST_F(WindowActions, EveryPushButtonTriggersItsActionOnce)
+{
+    open();
+    paste(60, 40); // which also leaves a picture on the clipboard for btnPaste
+    for (const CommandRow& c : kCommands) {
+        // A check box shares its tick with its action, which offNow() compares.
+        if (c.button == nullptr || action(c.name)->isCheckable())
+            continue;
+        QSignalSpy triggered(action(c.name), &QAction::triggered);
+        click(c.button);
+        EXPECT_EQ(triggered.size(), 1) << c.button;
+    }
 }
 
 TEST_F(WindowActions, AButtonAndItsMenuItemAreOneCommand)
@@ -134,7 +165,7 @@
     EXPECT_EQ(get<QPushButton>("btnOpen")->text(), "&Open...");
     EXPECT_EQ(get<QPushButton>("btnCopyBitmap")->text(), action("actCopyBitmap")->text());
     EXPECT_EQ(showAC->text(), "Show Area A.C.");
-    EXPECT_EQ(offNow(), std::set<QString>{}) << "and every button agrees with its action";
+    EXPECT_EQ(offNow(), CommandNames{}) << "and every button agrees with its action";
 }
 
 TEST_F(WindowActions, TheLanguageMenuTicksTheLanguageInUse)
